Seven of the named scenarios, wifi-general, wifi-analog, wifi-dual-analog, wifi-analog-b, wifi-dual-analog-b, wifi-counter-b and wifi-directional-counter, differ from the base sensor only in their name, description and board identity. Each one still spells out the same three steps on the shared scenario variable, so the board values that matter are buried in repetition, and nothing marks these presets as board-only. Please make each of the seven read as a single statement of its name, description and board values. The presets themselves, their contents and their listing order must stay exactly as they are.

Seven presets in `BuildPresets` follow one pattern with no deviation. Each assigns `s` from `Variant` with a name and a description, sets `s.boardId` from `BoardId`, and pushes `s` onto `list`. They are `wifi-general`, the four analog presets, `wifi-counter-b` and `wifi-directional-counter`. What distinguishes one from the next is a board type, a serial and sometimes two channel values, yet those sit in the middle of three statements that are otherwise identical.

The repetition has a cost beyond its length. Other presets start in the same way and then go on to change something else: `wifi-counter-c` also sets `s.identity`, and the preset just before `wifi-analog` also writes an "A6" block. To learn that `wifi-analog` changes nothing but its board, I have to read to its `push_back` and confirm that no further assignment is there. The pattern also goes through the shared variable `s` for presets that never need a variable at all.

I add a helper, `BoardVariant`, that takes the name, the description and the board values, calls `Variant`, sets `boardId` and returns the scenario. Each of the seven presets then becomes one `list.push_back(BoardVariant(...))`. The name tells the reader that the board is the only difference, and `s` is left to the presets that overwrite more fields. I make it a function beside the other helpers and not a lambda, because it captures nothing from `BuildPresets`.

The other shape I consider is a table of rows with a loop over it. The seven presets are not contiguous, though: `wifi-general` stands apart from the analog group, and `wifi-counter-c` comes between `wifi-counter-b` and `wifi-directional-counter`. The order of `push_back` calls is the listing order, so a table would need either several loops or a way to express the presets that do not fit. Single statements keep every preset at its present position. I also leave `wifi-counter-c` in its longer form, since it changes its identity too and would contradict what the helper's name says.

Three of the seven, `wifi-general`, `wifi-counter-b` and `wifi-directional-counter`, pass 0x00 for both channel values. I give `c11` and `c13` a default of 0 in the helper, so these calls stop after the serial. The four analog presets keep passing both values. As with `BoardId`, the two are neighbouring integers that the compiler cannot tell apart, so I have to carry them over in the same order.

Two presets show that the results are equal. For `wifi-general`, the present lines call `BoardId(0x30, "E1A2B3CC", 0x00, 0x00)`; the new call passes 0x30 and the serial, the defaults supply 0 and 0, and `BoardId` receives the same four arguments. For `wifi-dual-analog`, the present lines pass 0x76, "E1A2B3E0", `31 << 2` and 32. The new call forwards those same values, so `c11` is still 124, which the existing comment gives as "7C" in print.

That comment explains why dual presets shift the channel value, so it has to stay attached to the expression. It currently sits between the `Variant` line and the `BoardId` line, and I put it directly above the new statement, where its wording is still true. Taking these presets off `s` is safe as well: the presets that follow `wifi-general` and `wifi-counter-b` each begin by assigning `s` afresh from `Variant`, so they never relied on what the previous preset left in it. The code after `wifi-directional-counter` starts with new constants, and the next use of `s` there should also be a fresh assignment.

Callers walk the whole list from `ScenarioPresets()`, and one test ties a line count to its size, so the number and order of presets are what they could notice, and both stay the same. A useful test would pin the `boardId` of each of the seven presets to the literal text it has today, and check that their `identity` and `blocks` equal those of the first entry. The first check would catch swapped channel values or a mistyped serial, and the second would catch a board-only preset that starts to change something else.

@@ -130,6 +130,16 @@
     return s;
 }
 
+// A variant that differs from the base in its measuring board alone: the board type, serial, c11
+// and c13 go into the board identity as BoardId takes them. A preset that changes anything else
+// starts from Variant instead.
+TScenario BoardVariant(const char* name, const char* description, int boardType,
+                       const std::string& serial, int c11 = 0, int c13 = 0) {
+    TScenario s = Variant(name, description);
+    s.boardId = BoardId(boardType, serial, c11, c13);
+    return s;
+}
+
 // The order of push_back calls is the listing order that ScenarioPresets exposes, with the base
 // sensor first.
 std::vector<TScenario> BuildPresets() {
@@ -142,9 +152,8 @@
     s.blocks["A6"] = "0BB8040000FF";
     list.push_back(s);
 
-    s = Variant("wifi-general", "Wi-Fi sensor of the general kind (no channels)");
-    s.boardId = BoardId(0x30, "E1A2B3CC", 0x00, 0x00);
-    list.push_back(s);
+    list.push_back(BoardVariant("wifi-general", "Wi-Fi sensor of the general kind (no channels)",
+                                0x30, "E1A2B3CC"));
 
     s = Variant("wifi-counter", "Wi-Fi counter behind a counter cable");
     s.deviceType = TDeviceType::Counter;
@@ -166,37 +175,31 @@
     s.blocks["A6"] = "0001FF0000FF";
     list.push_back(s);
 
-    s = Variant("wifi-analog", "Wi-Fi single analog sensor (5 V input)");
-    s.boardId = BoardId(0x76, "E1A2B3DC", 0x01, 32);
-    list.push_back(s);
-
-    s = Variant("wifi-dual-analog", "Wi-Fi dual analog sensor (5 V and 20 mA inputs)");
+    list.push_back(BoardVariant("wifi-analog", "Wi-Fi single analog sensor (5 V input)", 0x76,
+                                "E1A2B3DC", 0x01, 32));
+
     // Dual presets pass a channel value shifted left by two, which clears its low two bits. Here
     // 31 << 2 is 124, printed as "7C". The extended lambda later tests the low two bits to tell
     // single from dual.
-    s.boardId = BoardId(0x76, "E1A2B3E0", 31 << 2, 32);
-    list.push_back(s);
-
-    s = Variant("wifi-analog-b", "Wi-Fi analog sensor, B variant (20 mA input)");
-    s.boardId = BoardId(0x72, "E1A2B3E4", 0x01, 31);
-    list.push_back(s);
-
-    s = Variant("wifi-dual-analog-b", "Wi-Fi dual analog sensor, B variant");
-    s.boardId = BoardId(0x72, "E1A2B3E8", 31 << 2, 32);
-    list.push_back(s);
-
-    s = Variant("wifi-counter-b", "Wi-Fi counter, B variant");
-    s.boardId = BoardId(0x11, "E1A2B3EC", 0x00, 0x00);
-    list.push_back(s);
+    list.push_back(BoardVariant("wifi-dual-analog",
+                                "Wi-Fi dual analog sensor (5 V and 20 mA inputs)", 0x76, "E1A2B3E0",
+                                31 << 2, 32));
+
+    list.push_back(BoardVariant("wifi-analog-b", "Wi-Fi analog sensor, B variant (20 mA input)",
+                                0x72, "E1A2B3E4", 0x01, 31));
+
+    list.push_back(BoardVariant("wifi-dual-analog-b", "Wi-Fi dual analog sensor, B variant", 0x72,
+                                "E1A2B3E8", 31 << 2, 32));
+
+    list.push_back(BoardVariant("wifi-counter-b", "Wi-Fi counter, B variant", 0x11, "E1A2B3EC"));
 
     s = Variant("wifi-counter-c", "Wi-Fi counter, C variant");
     s.identity = "D0330CEF";
     s.boardId = BoardId(0x11, "E1A2B3F0", 0x00, 0x00);
     list.push_back(s);
 
-    s = Variant("wifi-directional-counter", "Wi-Fi directional counter");
-    s.boardId = BoardId(0x65, "E1A2B3F4", 0x00, 0x00);
-    list.push_back(s);
+    list.push_back(BoardVariant("wifi-directional-counter", "Wi-Fi directional counter", 0x65,
+                                "E1A2B3F4"));
 
     // Extended boards: first generation ("FA", with calibration) and second ("FB").
     const std::string fa = "FA0066AF";
